The test for running without libcurl sends two invitations and checks nothing else the friends service offers. If a missing library left a friend list request unanswered, or stopped the service handing out the first friend page's address, this test would still pass, although the game depends on both. Please extend it so that, with the library missing, a friend list request is answered with an empty list, and the page address is handed out once per round and again after a refresh. It should also confirm that the friend page is never fetched from the loopback server.

The test states that the friends service stays usable without libcurl, but it exercises only invitations. Each pass of its loop calls `testing_support::inviteFriends`, requires an answer, and checks that the answer has no "success" entry and one "error" entry. The service has two more duties towards the game: it answers friend list requests, and it hands out the address of the first friend page. Neither is touched here, so a regression in either one under a missing library would go unnoticed.

The service's header describes what to expect. A friend list request is answered with an empty list on the service's own thread, through the bridge's list callback. `nextPage` gives the first page's address once per round and an empty string after that, and `refresh` starts a new round. None of this is documented as depending on libcurl, so a failed load should leave it unchanged. The list is the riskier half, because its answer probably comes from the same worker that has just failed to load the library. If that worker gave up after the failure, the list request would hang.

I want these checks inside the existing test rather than in a second one. The executable exists so that the loader first runs with a library file that does not exist, and the check of exactly one log line depends on that first attempt. How the loader behaves for a second service in the same process would still have to be checked, and a second test would make the log count depend on test order. The existing loop already gives two rounds with one service, which is also what the refresh check needs. I keep the test's name, even though it mentions only invitations, in case a test filter refers to it.

For the list I need a counterpart to `inviteFriends`, so I add a small local helper, `askFriends`. It registers a callback with `JavaCppBridge::put`, passes the handle to `getFriends`, and drains the main-thread queue until the callback has run. It returns an optional, because an empty list is the correct answer and must not be confused with no answer at all. A bare vector would be empty in both cases, and the check would then pass on a lost request. The callback spells out its vector parameter type, so the `put` overload for lists is the one selected.

The helper calls the service object directly instead of going through the host bridge. `getFriends`, `nextPage` and `refresh` are public members, and the invitation in the same loop already covers the route through the installed backend. The gap here concerns how the service behaves after the failed load, so the direct call is enough and does not require repeating method signatures in the test.

Take port 40000 as an example. At present the first pass with `"['1']"` gives an answer with an error, and the pass ends there. With the new checks, the same pass then receives an engaged optional holding an empty vector. The first `nextPage` call returns `http://127.0.0.1:40000/social/friends`, and the second returns an empty string. After `refresh`, the second pass expects the same sequence again, so a service that never restarted its round would fail on the address in that pass. I build the expected address from the root string passed to the constructor, because comparing with `firstPageUrl` would only compare the service with itself.

The claim that nothing is sent also needs to cover more. The loopback server counts only posts to `/social/invitations`, so a request for `/social/friends` would leave `posts` at 0. I add a `Get` handler for that path with its own counter, `fetches`, and expect 0 at the end. Keeping the two counters separate means that a failure shows which kind of request got out.

Timing needs some care. Both counters are read after the server has stopped and its thread has been joined, so no late request can change them. The list check uses `EXPECT_TRUE` rather than an assertion that returns early, since returning while `serving` is still joinable would terminate the process. The limit of exactly one log line stays, and it now also shows that the list requests add no second line. According to the service's header the library is loaded once, so that should hold.

Finally, the comments have to stay accurate. The opening comment lists what remains usable, so it gains the friend list and the page address. The comment above the test speaks of two invitations and one post counter, so it should describe the two rounds and both counters. I also include the bridge and drain headers directly, because the helper uses both by name.

@@ -1,6 +1,7 @@
 // Without libcurl the friends service stays usable: invitations are answered
-// as failed, nothing is sent, and one line says why. Its own executable, so
-// the loader first runs here with a library file that does not exist.
+// as failed, friend lists as empty, the first page's address is handed out
+// once per round, nothing is sent, and one line says why. Its own executable,
+// so the loader first runs here with a library file that does not exist.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,33 @@
 
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/friends_service.h"
+#include "host/drain_until.h"
 #include "host/host_call.h"
 #include "host/invite_call.h"
+#include "host/java_cpp_bridge.h"
 
 namespace {
 
-// Points the service at a loopback server that counts posts, captures SDL's log, and sends two
-// invitations through the host bridge. The environment variable and the log hook are in place
-// before the service is built, so its first attempt to load the library meets both. The post
-// counter and the captured lines are judged after the service, the server and its thread are gone,
-// so neither can change any more.
+// Asks the service for the friend list and runs the main-thread queue until the list arrives.
+// Returns nothing when no answer came before the drain's deadline, which an empty list is not.
+std::optional<std::vector<std::string>> askFriends(host::desktop::FriendsService& service) {
+    std::vector<std::string> answer;
+    bool answered = false;
+    const auto handle = JavaCppBridge::put([&](const std::vector<std::string>& items) {
+        answer = items;
+        answered = true;
+    });
+    service.getFriends(handle);
+    if (!testing_support::drainUntil([&] { return answered; })) return std::nullopt;
+    return answer;
+}
+
+// Points the service at a loopback server that counts posts and friend page fetches, captures
+// SDL's log, and in each of two rounds sends an invitation through the host bridge, asks for the
+// friend list and takes the first page's address. The environment variable and the log hook are
+// in place before the service is built, so its first attempt to load the library meets both. The
+// counters and the captured lines are judged after the service, the server and its thread are
+// gone, so none of them can change any more.
 TEST(FriendsWithoutCurl, InvitationsAreAnsweredAsFailedAfterOneLine) {
     setenv("GLIMMORA_LIBCURL_LIBRARY", "/nonexistent/libglimmora-missing.so.0", 1);
     std::vector<std::string> lines;
@@ -44,6 +62,11 @@
         ++posts;
         res.set_content(R"({"success":true,"total":1})", "application/json");
     });
+    std::atomic<int> fetches{0};
+    server.Get("/social/friends", [&fetches](const httplib::Request&, httplib::Response& res) {
+        ++fetches;
+        res.set_content(R"({"data":[]})", "application/json");
+    });
     // Binding before the thread starts makes the port known here. A failed bind gives a negative
     // port, which the wait below skips instead of spinning forever.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -51,8 +74,8 @@
     while (port > 0 && !server.is_running()) std::this_thread::yield();
 
     {
-        auto service = std::make_unique<host::desktop::FriendsService>(
-            "http://127.0.0.1:" + std::to_string(port) + "/social");
+        const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/social";
+        auto service = std::make_unique<host::desktop::FriendsService>(root);
         auto backend = std::make_shared<host::DesktopHost>();
         service->registerWith(*backend);
         host::setHostBackend(backend);
@@ -63,6 +86,13 @@
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->count("success"), 0u);
             EXPECT_EQ(answer->count("error"), 1u);
+            // The missing library fails invitations only: the friend list is still answered, and
+            // the page address is handed out once until a refresh starts the next round.
+            const std::optional<std::vector<std::string>> friends = askFriends(*service);
+            EXPECT_TRUE(friends.has_value() && friends->empty());
+            EXPECT_EQ(service->nextPage(), root + "/friends");
+            EXPECT_EQ(service->nextPage(), "");
+            service->refresh();
         }
         host::setHostBackend(nullptr);
     }  // the service shuts down without a curl handle
@@ -72,6 +102,7 @@
     unsetenv("GLIMMORA_LIBCURL_LIBRARY");
 
     EXPECT_EQ(posts.load(), 0);
+    EXPECT_EQ(fetches.load(), 0);
     ASSERT_EQ(lines.size(), 1u);
     // A search with rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("network: cannot load libcurl (", 0), 0u) << lines[0];
